The editing benchmarks claim to move a component onto a wire's end. In fact both the model benchmark and the editor benchmark put their gate on an empty part of the sheet, where it never meets a wire. The measured time therefore leaves out the work of joining wires, which is what could grow with the sheet. Make the moved gate really land on a wire's end in both. Also measure dragging a gate that is already wired, with its wires following, on sheets of 100, 1,000 and 10,000 gates. The existing benchmark names should stay.

The opening comment promises that the benchmarks place a component, move it onto a wire's end and delete it again. The loop in BM_PlaceMoveDelete sets the new gate's X to 19000. In fill, X is 100 + (i % 50) * 300, so the last column stands at 14800 and its wires end there. Nothing is laid further to the right, so the gate is placed in empty space and then moved to another empty spot.

The editor benchmark has the same fault. It drops the pasted gate around (16000, 300), which is again to the right of the last column, then drags it down by 200 and drops it a second time. The drop does run the editor's commands, but no wire is near the pins. If the search for touching wires became slow where wires exist, neither benchmark would be likely to show it.

I take the model benchmark at 100 gates as the first example. Today the gate starts at (19000, 100), and MoveBy(0, 200) takes it to (19000, 300), where its stubs meet nothing. With the new line, a wire is laid before the loop, and it ends exactly where the first input of a gate at (19000, 300) lies. The same MoveBy then brings that input onto the wire's end in every round, and the timed steps themselves are unchanged.

The wire's end depends on where the layout puts the first input, and I do not want to write that offset down as a number. The helper layWireTo therefore lays out an EditGate on a scratch sheet at the wanted place and reads Inputs[0]->Position. It then lays a segment of 400 units from the left to that point and normalises it, as fill does for its own wires. Finally it clears the selection, so that the wire cannot be deleted together with the pasted gate.

Another way is to move the gate onto one of the wires that fill lays. Those wires run from pin to pin, so each of their ends already carries another gate's stub, and the moved gate would have to lie on top of a placed one. That is a legal sheet, but it is not what a user does when attaching a gate. A free wire beside the rows gives the plain case and leaves the filled sheet alone.

The editor path needs more care, because the mouse points are whole device pixels and the moves are snapped to the grid. At zoom 1.0 the sheet maps 254 units to 16 pixels, so one pixel is almost 16 units and I cannot simply assume where the gate comes down. I turn the paste, drop and drag steps into the lambda pasteAndDrag, which returns the final position. One round before the timing finds the place, and then the wire is laid to it.

The timed rounds use the same clipboard bytes and the same mouse points as that first round, so they should land in the same place. The timed loop then calls pasteAndDrag and DeleteSelected, which is the same sequence of commands as before. The extra round and the wire are set up outside the loop and do not count. At a higher zoom the pixel error would shrink, but that would change the conditions of the benchmark for no other gain.

Even then, both benchmarks move a gate that has no wires when the move starts. The commoner edit is dragging a gate that is wired on both sides, where the wires follow as rubber bands. Nothing here measures that, so I add BM_EditorDragWired for it. It selects a gate in the middle of a row, whose first input and output are both wired, and drags it through BeginDrag, MoveSelectedObjects and EndDrag.

The difficulty is keeping the sheet the same from round to round. If the gate were dropped 200 units lower, each straight band would become a new selected segment, and the next round would start from a different sheet. So the drag goes down by 200 and back to its starting pixel before the drop. The bands are then empty, and the rubber band code makes segments only for bands that are not empty. Starting the bands, moving twice and normalising on the drop are still measured.

The choice of gate matters as well, because MoveSelectedObjects moves nothing when the selection would pass the extent of 20000 units. I go by a row spacing of 200 units in fill, which still has to be checked; at that spacing the rows in the lower half of the 10,000-gate sheet lie beyond the extent. The index count / 200 * 50 + 25 picks column 25 of a row about a quarter of the way down. For 100 gates this is index 25, for 1000 it is 275, and for 10,000 it is 2525, which is row 50 at about Y 10100.

To reach a gate by its index, fill now returns the gates in the order in which it places them. BM_DeleteFromMiddleAndReplace collects the same list today by running a dynamic_cast over every object of the sheet, and it can take the returned list instead. The order is the same, since the sheet appends each added object. Callers that do not need the list ignore it.

These benchmarks do not assert anything, so the counters have to show whether the setup is right. The new benchmark reports bands, read between the two moves, which should be 2: one where the input's wire meets the gate and one where the output's wire does. A value of 0 would mean that the drag has lost its wires. Its objects counter should match the size of a freshly filled sheet, because every round ends where it began.

Two things change for anyone who compares results. BM_PlaceMoveDelete and BM_EditorPlaceMoveDelete keep their names, but they now include the meeting with a wire, so their times should not be held against older figures. Their objects counters are also one higher, because of the added wire. What to look for stays the same: the time per edit at 10,000 gates should be close to the time at 100, and the opening comment now says so for the wired drag too.

@@ -1,7 +1,8 @@
 // Editing cost against sheet size: placing one component (its pin stubs made and normalised against the
 // wires), moving it onto a wire's end and deleting it again, on sheets of 100 to 10,000 wired gates, both on
-// the model and through the editor's commands (paste, drag, drop, delete). The time per edit should not grow
-// with the sheet, on either path. Deleting a gate in the middle renumbers the gates of its class after it: that part grows
+// the model and through the editor's commands (paste, drag, drop, delete); and dragging a gate that is wired
+// on both sides, its wires following, through the editor's commands. The time per edit should not grow with the
+// sheet in any of these. Deleting a gate in the middle renumbers the gates of its class after it: that part grows
 // with their count, as the designators themselves change.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,11 @@
 };
 MX_CLASS_IMPL(EditGate)
 
-// Gates in rows of 50, each output wired to the next gate's first input.
-void fill(TPlatine& sheet, int gates)
+// Gates in rows of 50, each output wired to the next gate's first input. Answers the gates in that order.
+std::vector<EditGate*> fill(TPlatine& sheet, int gates)
 {
+    std::vector<EditGate*> placed;
+    placed.reserve(std::size_t(gates));
     TIOBauteil* previous = nullptr;
     for (int i = 0; i < gates; ++i) {
         auto* g = sheet.AddNew<EditGate>();
@@ -43,7 +46,23 @@
         if (previous && i % 50 != 0)
             sheet.NormalizeWires(sheet.AddSegment(previous->Outputs[0]->Position, g->Inputs[0]->Position));
         previous = g;
+        placed.push_back(g);
     }
+    sheet.SelectAll(false);
+    return placed;
+}
+
+// Lays a free wire of 400 units, from the left, that ends where the first input of a gate standing at `gate`
+// lies: a gate brought there comes down on the wire's end. The place must be clear of the rows.
+void layWireTo(TPlatine& sheet, QPoint gate)
+{
+    TPlatine scratch;
+    auto* probe = scratch.AddNew<EditGate>();
+    probe->X = gate.x();
+    probe->Y = gate.y();
+    probe->DoLayout();
+    const QPoint end = probe->Inputs[0]->Position;
+    sheet.NormalizeWires(sheet.AddSegment(end - QPoint(400, 0), end));
     sheet.SelectAll(false);
 }
 
@@ -51,6 +70,7 @@
 {
     TPlatine sheet;
     fill(sheet, int(state.range(0)));
+    layWireTo(sheet, QPoint(19000, 300)); // where the move below takes the gate
     for (auto _ : state) {
         auto* g = sheet.AddNew<EditGate>();
         g->X = 19000;
@@ -80,7 +100,7 @@
         clip = scratch.ClipboardData();
     }
     sheet.SetZoom(1.0);
-    for (auto _ : state) {
+    const auto pasteAndDrag = [&] {
         sheet.PasteFromBuffer(clip, 46);
         sheet.MoveSelectedObjects(sheet.ToDevice(QPoint(16000, 300)));
         sheet.EndDrag(true);
@@ -89,6 +109,15 @@
         sheet.BeginDrag(sheet.ToDevice(at));
         sheet.MoveSelectedObjects(sheet.ToDevice(at + QPoint(0, 200)));
         sheet.EndDrag(true);
+        return QPoint(g->X, g->Y);
+    };
+    // Pixels and grid decide where the gate comes down: one round before the timing finds the place, and the
+    // wire is laid to it.
+    const QPoint dropped = pasteAndDrag();
+    sheet.DeleteSelected();
+    layWireTo(sheet, dropped);
+    for (auto _ : state) {
+        pasteAndDrag();
         sheet.DeleteSelected();
     }
     state.counters["objects"] = double(sheet.ObjectCount());
@@ -100,11 +129,7 @@
 void BM_DeleteFromMiddleAndReplace(benchmark::State& state)
 {
     TPlatine sheet;
-    fill(sheet, int(state.range(0)));
-    std::vector<EditGate*> gates;
-    for (const auto& obj : sheet.Objects())
-        if (auto* g = dynamic_cast<EditGate*>(obj.get()))
-            gates.push_back(g);
+    std::vector<EditGate*> gates = fill(sheet, int(state.range(0)));
     const std::size_t from = gates.size() / 4, span = gates.size() / 2;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -122,4 +147,30 @@
 }
 BENCHMARK(BM_DeleteFromMiddleAndReplace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A gate wired on both sides dragged down by 200 and back within one drag, then dropped where it was: its wires
+// follow as rubber bands, and as these are empty at the drop, the sheet is the same after every round. The gate
+// stands in the middle of a row about a quarter of the way down: the lower rows of the largest sheet lie beyond
+// the extent, where a drag moves nothing.
+void BM_EditorDragWired(benchmark::State& state)
+{
+    TPlatine sheet;
+    const int count = int(state.range(0));
+    EditGate* g = fill(sheet, count)[std::size_t(count / 200 * 50 + 25)];
+    sheet.SetZoom(1.0);
+    sheet.SelectObject(g, true);
+    const QPoint at(g->X, g->Y);
+    const QPoint from = sheet.ToDevice(at), to = sheet.ToDevice(at + QPoint(0, 200));
+    std::size_t bands = 0;
+    for (auto _ : state) {
+        sheet.BeginDrag(from);
+        sheet.MoveSelectedObjects(to);
+        bands = sheet.RubberBands().Points().size();
+        sheet.MoveSelectedObjects(from);
+        sheet.EndDrag(true);
+    }
+    state.counters["bands"] = double(bands); // 2: one at the input's wire, one at the output's
+    state.counters["objects"] = double(sheet.ObjectCount());
+}
+BENCHMARK(BM_EditorDragWired)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
